When a bar is split in the middle of a score, for example around a repeat, the second part is an implicit measure, and its beats currently count from 1 again. It should continue the count of the short measure before it, so the last quarter of a split 4/4 bar shows as beat 4. Opening pickups and measures that are not implicit must count as they do today.

MakeScoreTimeline gives each entry a MissingTicks value, the part of a full measure that lies before the entry starts, so that its beats count from the right place. Today it is set only under the condition measure.Implicit && i == 0, which covers the opening pickup. An implicit measure anywhere else keeps the default of 0, so its beats start from 1. The score model describes Implicit as marking a pickup or other measure that is not counted, so a later implicit measure is legitimate input.

Take 4/4 at a ppqn of 480, where a full measure is 1920 ticks. Suppose a measure of 1440 ticks is followed by an implicit one of 480. At present the second entry gets MissingTicks 0 and its only quarter is beat 1. It should get 1440, because three quarters of that bar have already passed, and then the quarter is beat 4. An opening one-quarter pickup in 3/4 gets 1440 - 480 = 960 now and must still get 960.

The entry before already holds what I need: its MissingTicks plus its LengthTicks is how far the written bar has got. I prefer reading that to carrying a running counter through the loop, which would be a second record of the same thing. It also handles a bar split into three: with pieces of 480, 960 and 480 ticks, the last two implicit, the second gets 480 and the third gets 480 + 960 = 1440. The pickup formula, full minus length, would be wrong for the middle piece, since it assumes that the piece ends the bar: it would give 960 there. Only the opening measure, with nothing before it, needs that assumption. The calculation goes into a helper beside the other tick arithmetic, and the full length gets its own small function.

Some implicit measures do not continue anything. If the previous entry already reaches a full measure, as an ordinary bar or a completed pickup does, the count starts at 1. The same holds if the time signature differs from the previous entry's, or if the piece is longer than what is left of the bar. I compare Beats and BeatType instead of checking whether a signature is written, so repeating the same signature in the second piece does not break the count. The conversion to ticks truncates, so the pieces can add up to slightly less than a full measure but not more, and the fit check does not reject a proper split because of rounding.

StartTick and LengthTicks do not change, so the starts that MeasureStartTick reports should stay where they are. What callers of PositionAtTick will notice is a different Beat inside a continuing piece. A test should pin the 1440 and 480 split at beat 4, the three-piece bar, and an implicit measure after a full one still at beat 1. It should also cover a change of signature between two pieces and the unchanged opening pickup.

@@ -17,6 +17,28 @@
     const std::int64_t unit = ppqn * 4 / std::max(1, measure.BeatType);
     const bool compound = measure.BeatType >= 8 && measure.Beats > 3 && measure.Beats % 3 == 0;
     return std::max<std::int64_t>(1, compound ? unit * 3 : unit);
+}
+
+// The length a full measure of the signature in force would have: 3/4 at 480 gives 1440.
+std::int64_t FullMeasureTicks(const TTimelineMeasure& measure, std::int64_t ppqn) {
+    return ppqn * 4 * measure.Beats / std::max(1, measure.BeatType);
+}
+
+// The ticks of a full measure that lie before an implicit `measure` starts; `previous` is the
+// measure before it, null for the first of the score.
+std::int64_t TicksBeforeImplicit(const TTimelineMeasure* previous, const TTimelineMeasure& measure,
+                                 std::int64_t ppqn) {
+    const std::int64_t full = FullMeasureTicks(measure, ppqn);
+    // An opening pickup is the end of a full measure: one quarter in 3/4 lacks 960 ticks and
+    // starts on beat 3.
+    if (previous == nullptr) return std::max<std::int64_t>(0, full - measure.LengthTicks);
+    // Under another signature nothing is continued.
+    if (previous->Beats != measure.Beats || previous->BeatType != measure.BeatType) return 0;
+    // Later it goes on where a short measure stopped: after three quarters of 4/4 it starts on
+    // beat 4. After a full measure, or when too long for what is left, it counts from beat 1.
+    const std::int64_t filled = previous->MissingTicks + previous->LengthTicks;
+    if (filled >= full || measure.LengthTicks > full - filled) return 0;
+    return filled;
 }
 
 // `at` on the line through the points (from, to), extended along its end pieces.
@@ -78,11 +100,12 @@
         entry.LengthTicks = ticks(measure.Length);
         entry.Beats = time.Beats;
         entry.BeatType = time.BeatType;
-        // The length a full measure would have: 3/4 at 480 gives 1440.
-        const std::int64_t full = ppqn * 4 * time.Beats / std::max(1, time.BeatType);
-        // A short opening pickup records what it lacks, so beats count as if the full measure had
-        // started earlier: a one-quarter pickup in 3/4 lacks 960 ticks and starts on beat 3.
-        if (measure.Implicit && i == 0 && entry.LengthTicks < full) entry.MissingTicks = full - entry.LengthTicks;
+        // A pickup, or the rest of a measure split in two, records what lies before it, so beats
+        // count as if the full measure had started earlier.
+        if (measure.Implicit) {
+            const TTimelineMeasure* previous = i > 0 ? &timeline.Measures[i - 1] : nullptr;
+            entry.MissingTicks = TicksBeforeImplicit(previous, entry, ppqn);
+        }
     }
     return timeline;
 }
